The test for a handler that throws should show that other channels keep working, but its second channel has a worker pool of its own. In the service, channels share one pool. The test should also cover a working channel on the same pool as the failing one.

After the first channel has ended, the test builds `other` with a `RecordingHandler`, sends a remove request and expects `kFxOk`. Each `Channel` in the test harness creates its own `WorkerPool`, however, so `other` has nothing in common with the channel whose handler threw. The service runs all its SFTP channels on one shared pool. If an exception left a worker thread stuck or lost, `other` would still get its reply from its own fresh threads, and this check would still pass.

I want a second scenario in which both channels really depend on the same thread. A `WorkerPool` with one thread gives that. Waiting tasks start in submission order, so feeding the failing server first means its remove request runs before the working server's request, on the only thread there is. With more threads, another worker could answer and hide the loss. `Channel` accepts a thread count but no pool, so I drive two `Server` objects directly and leave the harness alone. The existing check on `other` stays, because it covers the case of separate pools.

Driving a `Server` by hand needs a wait. The wake function may only signal, so it releases a semaphore, and the semaphore must be declared before the servers in order to outlive them. The test calls `EndInput` on the working server and takes packets until `Done` is true. It acquires the semaphore only when no packet is ready, with `kHangGuard` as the limit. A wake that arrives between the two calls is counted and so is not lost. The failing server needs no wake handling, since nothing waits on it.

For the input of an init packet followed by a remove of `x` with id 1, the last packet from the working server must have type `kFxpStatus`, id 1 and status `kFxOk`. If the shared thread were lost, no such packet would come and the wait would fail after the guard time. The test should also pin down that the failing server really failed, otherwise the scenario proves nothing. Its error message is therefore compared with that of the first channel, which ends in `boom`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <semaphore>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -623,6 +624,31 @@
     other.sendInit();
     other.send(pathPacket(kFxpRemove, 1, "x"));
     EXPECT_EQ(other.reply(1).status(), kFxOk);
+
+    // The same holds on a shared pool. Its only thread runs the throwing request first and has to
+    // be fit for work afterwards, or the second server gets no answer.
+    auto pool = std::make_shared<WorkerPool>(1);
+    std::counting_semaphore<> wakes(0);
+    Server failing(std::make_shared<Throwing>(), pool, [] {});
+    Server working(std::make_shared<RecordingHandler>(), pool, [&wakes] { wakes.release(); });
+    const std::string input = testing::initPacket() + pathPacket(kFxpRemove, 1, "x");
+    failing.Feed(input);
+    working.Feed(input);
+    working.EndInput();
+    std::string packet, last;
+    while (!working.Done()) {
+        if (working.PopOutput(packet)) {
+            last = packet;
+        } else {
+            ASSERT_TRUE(wakes.try_acquire_for(testing::kHangGuard)) << "the engine never finished";
+        }
+    }
+    EXPECT_EQ(failing.Err().message(), ch.server().Err().message());
+    WireReader r(last);
+    r.u32();  // the packet length
+    EXPECT_EQ(r.u8(), kFxpStatus);
+    EXPECT_EQ(r.u32(), 1u);
+    EXPECT_EQ(r.u32(), kFxOk);
 }
 
 // Records the order of the end notice and of closes.
